The code that talks to the Secret Service frees by hand what libsecret hands back, so the default-collection check and the lookup repeat release calls along their return paths. The check also gathers error details that it only throws away. Make release automatic in both functions, so that their logic reads plainly and a later early return cannot leak. Callers must get the same answers as today.

Both functions mix their decision with cleanup. has_default_collection asks two questions, whether there is a service and whether it has a default collection. To answer them it calls g_clear_error twice and g_object_unref twice, each at a carefully chosen point. secret_service_lookup has two separate calls to secret_password_free, one in the error branch and one after the text is copied. Nothing leaks on the ordinary return paths today, but each new return would have to repeat the right subset of these calls. If the copy into std::string threw, the free after it would be skipped.

The cause is that the returned pointers have no owner. I want a std::unique_ptr with one small deleter that has two overloads: gchar* goes to secret_password_free, and any object pointer converts to gpointer and goes to g_object_unref. An exact match on gchar* wins over the conversion to void*, so the looked-up text cannot end up in g_object_unref. GLib's g_autoptr is the obvious alternative, but for SecretService and SecretCollection it depends on cleanup definitions that probably vary with the libsecret version. It also does not cover a string that needs secret_password_free. The standard owner only needs the memory header.

The GError in has_default_collection is a different matter. Its content is never read, because the function decides on the returned pointers alone. By GLib convention a caller that does not want the details passes nullptr, so the variable and its clearing can go. In secret_service_lookup the GError has to stay, since a null value alone does not say whether the service failed or simply holds no item. There I keep the check and the g_clear_error call, and only the string gets an owner.

The results stay the same. With no service, secret_service_get_sync returns null and the check gives false, both before and after. With a service but no default collection, the present code unrefs the service and returns false; the new code returns false and the owner unrefs the service. For a lookup that finds "abc", both versions return answered as true and value as "abc". With no item and no error, answered is true and value stays empty. With an error, the default answer comes back with answered false. One order does change: the collection is now released before the service, the reverse of today. Each pointer carries its own reference, so this is harmless.

No caller has to change, because the signature of secret_service_lookup stays as it is. The key protector calls it, and a key protection test reads its answered flag. A test should pin the difference between an absent item and a failed call, as that is the part of the lookup a cleanup like this could most easily blur. Such a test needs a session bus with a keyring for the first case, and an unreachable service for the second.

@@ -1,6 +1,7 @@
 // The per-user protection secret in the freedesktop Secret Service (GNOME
 // Keyring, KWallet...) through libsecret.
 #include <libsecret/secret.h>
+#include <memory>
 
 #include "platform/linux/protection_secret_stores.h"
 
@@ -25,42 +26,39 @@
     return text;
 }
 
+// Releases what libsecret hands over: a looked-up text or a GObject.
+struct Release {
+    void operator()(gchar* text) const { secret_password_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Whether the service has a default collection. Storing into a missing one
 // would make the service ask the user to create a keyring through a prompt,
 // which waits forever where nobody can answer it; the file serves instead.
 bool has_default_collection() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(service);
-    if (collection == nullptr) return false;
-    g_object_unref(collection);
-    return true;
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (service == nullptr) return false;
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection != nullptr;
 }
 
 }  // namespace
 
 SecretServiceAnswer secret_service_lookup(const std::string& purpose) {
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(&protection_schema(), nullptr, &error, "purpose", purpose.c_str(),
-                                               nullptr);
+    const Owned<gchar> value(secret_password_lookup_sync(&protection_schema(), nullptr, &error, "purpose",
+                                                         purpose.c_str(), nullptr));
     if (error != nullptr) {
         g_clear_error(&error);
-        if (value != nullptr) secret_password_free(value);
         return {};
     }
     SecretServiceAnswer answer;
     answer.answered = true;
-    if (value != nullptr) {
-        answer.value = std::string(value);
-        secret_password_free(value);
-    }
+    if (value != nullptr) answer.value = std::string(value.get());
     return answer;
 }
 
